CallInMainThread and PostToMainThread each record under the lock whether the main thread has gone, then test that flag again after the block to run the call. Make each fallback read as one decision in one place, with behaviour unchanged, so this delicate race is easier to review.

Both functions settle the same question under `s.lock`: either the main thread is still registered and the item goes into `s.queue`, or it is not and the calling thread must run the call itself. The present code cannot run the call inside the block, because `std::lock_guard` holds the mutex until the end of its scope. It therefore carries the answer out in `runHere` and tests it again below. One decision is split across a flag, two branches and a second `if`, and the two functions even write the test in opposite directions.

I want the unregistered branch to finish the job where it is found. `std::unique_lock` allows that: the branch calls `guard.unlock()`, runs the call and returns, and the ordinary path goes on to `push_back`. The unlock has to come first, since the mutex is not recursive and the call is arbitrary code that may well hand something off itself. A shared helper that returns whether the item was queued would also work, but each caller would still have to branch on its result, so the fallback would stay away from the test that causes it.

With `s.registered` false at the locked test, the present lines set `runHere` to true, leave the block, run the call once on the calling thread and return before `Wake()`. The new lines also run it once, unlocked, and return before `Wake()`. With `s.registered` true, both versions queue the item once, release the mutex at the end of the block and then call `Wake()`. If the call throws in the fallback, the exception still reaches the caller directly. The guard no longer owns the mutex by then, so its destructor does not unlock it twice.

`PostToMainThread` must keep running `item->call`, because `call` has already been moved into the item. The comment about deciding under the lock remains true, and I extend the one in the fallback to say that the call runs unlocked. A useful test would race unregistration against hand-offs from another thread and check that each call runs exactly once.

@@ -146,19 +146,15 @@
   item->synchronous = true;
   // Decided under the lock: once queued, the main thread may run the item
   // and mark it done at any moment, and it must not run a second time here.
-  bool runHere = false;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
+  {
+    std::unique_lock<std::mutex> guard(s.lock);
     if (!s.registered) {
-      // Unregistered between the test and here: run it ourselves.
-      runHere = true;
-    } else {
-      s.queue.push_back(item);
-    }
-  }
-  if (runHere) {
-    call();
-    return;
+      // Unregistered between the test and here: run it ourselves, unlocked.
+      guard.unlock();
+      call();
+      return;
+    }
+    s.queue.push_back(item);
   }
   Wake();
   std::exception_ptr error;
@@ -182,17 +178,14 @@
   auto item = std::make_shared<Pending>();
   item->call = std::move(call);
   item->callerThread = CurrentThreadId();
-  bool runHere = false;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.registered)
-      s.queue.push_back(item);
-    else
-      runHere = true;
-  }
-  if (runHere) {
-    item->call();
-    return;
+  {
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (!s.registered) {
+      guard.unlock();
+      item->call();
+      return;
+    }
+    s.queue.push_back(item);
   }
   Wake();
 }
